Stopping a routine is unsafe when the stop comes from game code that the scheduler itself runs. A WaitUntil or WaitWhile predicate that stops its own routine has its frame destroyed underneath it, and the scheduler may then resume a dead handle. A local's destructor that calls StopAllRoutines on its component destroys the same frame twice, also at scheduler shutdown. Starting routines from such destructors can invalidate a walk in progress. Please make these cases safe. Also, a routine stopped during the first run of a child it awaits should stop at that co_await instead of running on.

The scheduler already has a rule for a stop that arrives at a bad moment. While an entry is marked running, StopAll only sets stopRequested, and Resume acts on that flag once the frame has suspended. The rule works for code in the routine's body, because Resume sets running around the call to resume(). The trouble is that resume() is not the only place from which the scheduler runs game code.

The first such place is RunFramePhase. It calls IsDue, which for WaitUntil and WaitWhile asks a predicate, and the entry is not marked running during that call. If the predicate stops its own routine, perhaps indirectly by disabling the component, the stop goes straight to Release. The frame is destroyed, and with it the promise that holds the predicate being executed.

Take a routine whose predicate calls StopAllRoutines on its owner and then returns true. Under the present lines, Release destroys the frame and sets e.handle to an empty handle. The predicate returns into a destroyed callable, IsDue reports true, and Resume(*e) calls promise() on the empty handle. If the predicate returns false, Resume is skipped, but the captures have still been destroyed while the predicate was running.

With the new lines, RunFramePhase sets e->running before it calls IsDue and clears it afterwards. For the same routine the stop only sets stopRequested, and the predicate finishes with its captures intact. The phase then calls Release and ignores the true result, so the routine does not run again. This reuses the existing deferral, so I need no second mechanism. One visible effect is that the handle still reads as running until the predicate returns, just as it does when a routine stops itself from its own body.

The second place is the destruction of a frame. Release sets e.id to 0 first, so that a handle asked by a local's destructor reads as not running, which shows that destructors calling back are expected. But StopAll does not look at the id. It compares owner, and during handle.destroy() the entry still has its owner, its handle and its slot in _active.

Suppose routine 5 belongs to component A and holds a guard whose destructor calls StopAllRoutines on A. Under the present lines, StopAll(A) calls Release, which starts to destroy the frame, and the guard calls StopAll(A) again. That inner walk finds the same entry with owner A, running false and a non-empty handle, so it releases it again and destroys a frame that is already being destroyed. With the new lines the slot is null by then, so the inner walk passes over routine 5 and stops whatever else A has.

I could add a check for id 0 in StopAll instead. That would cover this one path, but any other walk over _active could still reach an entry whose frame is half destroyed. It is safer to take the entry out of reach first: empty its handle, id and owner, null its slot, and only then destroy the frame through a local copy of the handle. Every later walk then needs only its existing null check. The entry still goes back on _free after the frame is gone, so a routine started by one of those destructors cannot be given the same entry too early.

The scheduler's own destructor has the same weakness. It destroys each frame while the entry keeps its id and handle, so a local that stops its component's routines at shutdown sends that entry through Release and destroys its frame a second time. For this reason the detach-then-destroy sequence becomes a small file-local function, DestroyFrame, used by both Release and the destructor. I do not call Release from the destructor, because Release also takes the children along, and that would change the order in which the remaining frames are destroyed.

A destructor may also start a routine, and that appends to _active. The range-based loops in Release and StopAll hold iterators, which become invalid if the vector has to grow. The loop over _storage in the destructor has the same problem. This probably happens rarely, since it needs a full vector, but then it is undefined behaviour. An index with the count taken beforehand survives reallocation, and the raised _phaseDepth keeps _active from shrinking during the walks in Release and StopAll.

Taking the count first also keeps what these loops do today, which is to ignore anything appended while they run. For StopAll the alternative is to re-read the size and stop the newcomers too. I decide against it, because a routine whose local restarts it on every stop would then keep StopAll going forever.

Resume needs a smaller correction. It replaces the old wait with Wait{} before it sets running, and that assignment destroys the old predicate with its captures. A captured object's destructor could therefore stop the routine while it does not count as running. I set running first, and I call resume() only if no stop has been requested. When resume() is skipped, the frame is still suspended at its wait, so done() is false and the existing stopRequested branch releases it.

The last case is in await_suspend. When StartChild returns null, the present line returns false, and the parent carries on. But null also comes back when the child disabled the component in its first run, in which case the parent already has stopRequested set. A parent that awaits such a child and then changes a material would still make that change after being stopped. Returning self && self->stopRequested leaves it suspended, and Resume releases it. When no stop is pending the result is false, as it is now.

Callers keep their signatures. Component::StopAllRoutines and World both go through StopAll on the current scheduler, and the engine's frame calls RunFramePhase with the clock's two times. A routine that is told to stop and then returns still counts as finished, because Resume keeps testing done() before stopRequested.

Tests should pin down each entry point separately. One predicate should stop its own routine and return true, another should return false, and in both cases the code after the wait must not run and the captures must be destroyed once. A guard local that stops its component should have its destructor counted as exactly one, both through StopAll and when a scheduler is destroyed with the routine still waiting. A destructor that starts enough routines to make _active grow is best run under an address sanitizer. Finally, a parent that awaits a child which stops the component should not reach the statement after co_await, while a child that simply returns at once should still let it continue in the same call.

@@ -4,6 +4,11 @@
  * again. A routine that returns goes through Finish, which frees its entry and resumes its
  * waiters; a stopped one goes through Release alone. These steps share _active, whose slots are
  * nulled at once but erased only when _phaseDepth is back at zero, so walks over it stay valid.
+ * Game code also runs outside a resume: the predicates of WaitUntil and WaitWhile, and the
+ * destructors of what a frame or a predicate holds. It may stop and start routines from there. So
+ * an entry is marked running while its wait is asked or dropped, which defers a stop, and it
+ * leaves _active before its frame is destroyed. Walks that can reach such code go by index,
+ * because a start may move the storage of _active.
  * BeginFrame has to raise the frame number before RunFramePhase, or no frame wait comes due.
  */
 #include "engine/routine/RoutineScheduler.h"
@@ -41,7 +46,12 @@
     // The parent is still marked running here, so a child that finishes in its first run does not
     // wake it through Finish; the null result lets it carry on instead.
     RoutineEntry* child_entry = scheduler.StartChild(self ? self->owner : nullptr, std::move(child), self ? self->id : 0);
-    if (!child_entry) return false;  // finished at once: carry on without suspending
+    if (!child_entry) {
+        // The child ended in its first run: carry on without suspending. Not so when the parent
+        // has been told to stop, perhaps by that child: this is then its next suspension, and
+        // staying suspended hands it back to Resume, which releases it.
+        return self && self->stopRequested;
+    }
     childId = child_entry->id;
     parent.promise().wait.routineId = childId;
     return true;
@@ -53,6 +63,19 @@
 constexpr int kReservedRoutines = 64;
 constexpr int kReservedFramesPerClass = 32;
 constexpr std::size_t kReservedFrameSizes[] = {64, 128, 256, 512, 1024};
+
+// Puts an entry out of reach and only then destroys its frame. The destructors of the frame's
+// locals may call the scheduler again: a handle they ask already reads as not running, and a
+// StopAll on the owner no longer finds the entry, so the frame is not destroyed a second time.
+// The caller decides when the entry may be reused.
+void DestroyFrame(std::vector<RoutineEntry*>& active, RoutineEntry& e) {
+    const Routine::Handle frame = std::exchange(e.handle, {});
+    e.id = 0;
+    e.owner = nullptr;
+    auto it = std::find(active.begin(), active.end(), &e);
+    if (it != active.end()) *it = nullptr;
+    if (frame) frame.destroy();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -69,8 +92,12 @@
 // StartChild took each frame from its Routine object, so those still waiting have no other owner
 // to destroy them.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _storage) {
-        if (e->id != 0 && e->handle) e->handle.destroy();
+    // Destructors that run here may stop other routines, whose entries then read as free when the
+    // loop gets to them, or start new ones, which can make _storage grow: hence the index.
+    const size_t count = _storage.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *_storage[i];
+        if (e.id != 0) DestroyFrame(_active, e);
     }
     if (g_current == this) g_current = nullptr;
 }
@@ -118,9 +145,11 @@
 void RoutineScheduler::Resume(RoutineEntry& e) {
     const uint64_t id = e.id;
     do {
+        // Marked before the old wait is dropped: that destroys its predicate, and a destructor in
+        // there may stop this routine. It is then released below without running any further.
+        e.running = true;
         e.handle.promise().wait = Wait{};
-        e.running = true;
-        e.handle.resume();
+        if (!e.stopRequested) e.handle.resume();
         e.running = false;
         if (e.id != id) return;  // released while running (cannot happen, kept as a guard)
         // Tested before stopRequested: a routine told to stop that then returns still counts as
@@ -154,18 +183,16 @@
 void RoutineScheduler::Release(RoutineEntry& e) {
     // Children started with `co_await` die with their parent.
     const uint64_t id = e.id;
-    // Zeroed before the frame is destroyed, so a handle asked by a local's destructor already
-    // reads as not running.
-    e.id = 0;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    e.owner = nullptr;
-    auto it = std::find(_active.begin(), _active.end(), &e);
-    if (it != _active.end()) *it = nullptr;
+    DestroyFrame(_active, e);
+    // Free only now, so a routine started by one of the frame's destructors gets another entry.
     _free.push_back(&e);
     // Keeps the nested Release calls from compacting _active under this loop.
     ++_phaseDepth;
-    for (RoutineEntry* child : _active) {
+    // By index, because a child's destructors may start routines and so move the storage of
+    // _active. What they append is no child of this routine, so the count is taken first.
+    const size_t count = _active.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry* child = _active[i];
         if (child && child->parentId == id) {
             // True when a child stops the parent that waits for it: the child's own frame is
             // executing and cannot be destroyed until it suspends.
@@ -192,9 +219,13 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
     ++_phaseDepth;
-    for (RoutineEntry* e : _active) {
-        // Releasing a routine also releases the children it awaits, so later slots can turn null
-        // during the walk.
+    // Taken before the walk, so routines that a destructor starts meanwhile are left alone: one
+    // that starts itself again whenever it is stopped would otherwise keep the walk going.
+    const size_t count = _active.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry* e = _active[i];
+        // Releasing a routine also releases the children it awaits, and its destructors may stop
+        // others, so later slots can turn null during the walk.
         if (!e || e->owner != owner) continue;
         if (e->running) {
             e->stopRequested = true;
@@ -253,7 +284,17 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry* e = _active[i];
         if (!e || e->running) continue;
-        if (IsDue(*e, gameTime, realTime)) Resume(*e);
+        // A predicate lives in the frame of the routine that waits on it. Marking the entry as
+        // running defers a stop that the predicate makes, so the frame outlives the call.
+        e->running = true;
+        const bool due = IsDue(*e, gameTime, realTime);
+        e->running = false;
+        if (e->stopRequested) {
+            // Stopped by its own predicate: whatever the answer was, it does not run again.
+            Release(*e);
+        } else if (due) {
+            Resume(*e);
+        }
     }
     --_phaseDepth;
     Compact();
